The stand-in server can issue certificate documents as PDF, PNG or JPEG, but its command line offers no way to choose, so scripts always get PDF. Add a `--cert-format` flag taking `pdf`, `png` or `jpg`, with PDF remaining the default, so image certificates can be tried too.

The evidence group declares `--cert-ready-after`, and `configure()` passes that value to `set_certificate_ready_after()`. `LocalServer` also has `set_certificate_format()`, which takes a `CertificateFormat` of `Pdf`, `Png` or `Jpeg`, but the evidence settings passed here do not include it. A process started from a script therefore stays on the server's default of `Pdf`, and a client's handling of an image certificate can only be exercised by a test that creates the server in its own process.

I want a single option with a fixed set of words, like the history failure, which is also a word in `Options` turned into an enum inside `configure()`. Separate boolean flags for PNG and JPEG would allow contradictory combinations. I choose `jpg` rather than `jpeg` because the server's certificate addresses end in `.jpg`, so each word matches the extension a script sees in the link.

With `--cert-format png`, the present parser knows no such option, so it should refuse the command line. Afterwards `cert_format` holds `"png"`, `configure()` passes `CertificateFormat::Png`, and the certificate address ends in `.png`. Without the flag the member keeps `"pdf"`, the conditional falls through to `CertificateFormat::Pdf`, and the setter receives the value that is already the server's default. A word such as `gif` is refused by the `IsMember` check, so the last branch cannot silently hide a typing mistake. The check is case-sensitive, so `PNG` is refused as well.

The format is independent of `cert_ready_after`: with its default of 1, the first lookup still answers an empty address, and the format shows only once an address is returned. A test should start the program with each of the three words, look the certificate up until the address is filled, and check its extension. It should also pin down that omitting the flag gives `.pdf` and that an unknown word ends the program with an error.

@@ -33,6 +33,8 @@
     int port = 0;
     std::string state_file;
     int cert_ready_after = 1;
+    // Named after the file extension in the certificate address, hence "jpg" and not "jpeg".
+    std::string cert_format = "pdf";
     int tracing_polls = 3;
     double tracing_seconds = 0;
     bool tracing_fails = false;
@@ -101,6 +103,9 @@
     app.add_option("--cert-ready-after", o.cert_ready_after,
                    "Certificate lookups that answer an empty address first")
         ->check(CLI::NonNegativeNumber)->capture_default_str()->group(evidence);
+    app.add_option("--cert-format", o.cert_format,
+                   "File format of the certificate documents: pdf, png or jpg")
+        ->check(CLI::IsMember({"pdf", "png", "jpg"}))->capture_default_str()->group(evidence);
 
     const std::string tracing = "Tracing";
     app.add_option("--tracing-polls", o.tracing_polls, "Task queries answered 202 before the report")
@@ -195,7 +200,12 @@
     const HistoryFailure history = o.history_failure == "http"   ? HistoryFailure::HttpError
                                    : o.history_failure == "code" ? HistoryFailure::ErrorCode
                                                                  : HistoryFailure::None;
+    // The parser admits only three words here as well, so the last branch stands for "pdf" alone.
+    const CertificateFormat certificate = o.cert_format == "png"   ? CertificateFormat::Png
+                                          : o.cert_format == "jpg" ? CertificateFormat::Jpeg
+                                                                   : CertificateFormat::Pdf;
     server.set_certificate_ready_after(o.cert_ready_after);
+    server.set_certificate_format(certificate);
     server.set_tracing_pending_polls(o.tracing_polls);
     server.set_tracing_pending_seconds(o.tracing_seconds);
     server.set_tracing_fails(o.tracing_fails);
